When a redraw holds enough kept wiggles and lobes to be drawn on two threads and the system cannot start the second one, flush fails with an error and draws nothing. It should still draw the whole picture, because the extra thread only saves time.

The last step of the flush chooses between two ways of drawing. With at least 20000 kept points, at least two bands and a hardware concurrency of two or more, it constructs a `std::thread` for `drawBands(1, 2)` and runs `drawBands(0, 2)` itself. Otherwise it runs `drawBands(0, 1)`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. The exception leaves before `drawBands(0, 2)` and before `drop()`, so nothing is drawn, although this thread could do all the work alone.

I want the worker to be optional. A default-constructed `std::thread` is not joinable, so I can declare `worker` first, assign to it inside a `try`, and let `worker.joinable()` tell whether there is help. The step passed to `drawBands` then follows from that: 2 with a worker, 1 without. This reuses the existing single-thread call as the fallback and needs no separate flag. Testing `hardware_concurrency()` more strictly would not help, because it reports what the machine has and not whether a thread can be started now.

Take 25000 points, 30 bands and four hardware threads. If the thread starts, the worker gets `drawBands(1, 2)` and this thread `drawBands(0, 2)`, both now and afterwards. If it does not start, the present code throws, while the new code calls `drawBands(0, 1)` and then reaches `drop()`. With 19999 points no thread is tried, and `drawBands(0, 1)` runs as it does today.

I catch only `std::system_error`, which needs its own header; other exceptions still propagate. The canvas probably has no handling of its own for a failed thread start, but that still has to be checked. A forced failure is hard to arrange portably in a unit test. What a test can pin down is that a set of drawings above the 20000-point threshold gives the same pixels as the same drawings made at once, in copy and in XOR mode.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace tsly {
@@ -249,13 +250,18 @@
       }
     }
   };
+  std::thread worker;
   if (pts.size() + lobePoints_.size() >= 20000 && bands >= 2 && std::thread::hardware_concurrency() >= 2) {
-    std::thread worker(drawBands, 1, 2);
-    drawBands(0, 2);
-    worker.join();
-  } else {
-    drawBands(0, 1);
-  }
+    try {
+      worker = std::thread(drawBands, 1, 2);
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the worker only saves time, so this
+      // thread draws every band itself.
+    }
+  }
+  // Every other band with a worker on the rest, all of them without one.
+  drawBands(0, worker.joinable() ? 2 : 1);
+  if (worker.joinable()) worker.join();
   drop();
 }
 
